The hostile-client tests repeat the same bookkeeping by hand. Each test copies the server's descriptor and thread counts into two loose integers and passes them back, with the server, when it checks that everything was reclaimed. The two integers can be swapped without a compiler error. The probe that a new session still starts, and the raw request that opens a data file, are each spelled out twice. State each of these once, so that a test reads as its scenario and a later correction needs one place. The scenarios, time limits and checks must stay as they are.

Each of the three tests follows the same outline: it starts a server, notes how many descriptors and threads the process has, loads it, and then expects both counts to be back where they were. Today the first half of that is a declaration of `fds` and `threads` repeated in every test, and the second half is a call to `ExpectBackToBaseline` that takes the server and both integers again. The two halves belong together, but only the matching local names tie them to each other.

That split is also a small trap. `ExpectBackToBaseline` takes `int fds, int threads` side by side, so a call with the two swapped compiles. If a server starts with, say, 12 descriptors and 5 threads, a swapped call compares the descriptors with 5 and the threads with 12. The descriptor check then fails for no real reason, and the thread check tolerates up to seven leaked threads. The present calls have the order right, but a new test has to get it right again.

I therefore put the counts and the check into one small class, `Baseline`. Its constructor takes the server and reads `DescriptorCount()` and then `ThreadCount()`, in the same order as the present declarations. Its `ExpectRestored` holds the wait and the two `EXPECT_LE` checks. A test creates the object where it now declares the integers, and calls the method where it now calls the function. No test handles the numbers any more, so they cannot be swapped at a call.

A lighter choice would be a struct with two named fields that is still passed to a free function along with the server. That removes the swap, but a test could still pair the counts with a different server. Keeping a reference to the server inside `Baseline` closes that as well. The reference is safe because each test declares the server as a local before the baseline, so the server is destroyed after it.

The wait itself must not change. With the baseline of 12 and 5, a server that shows 13 descriptors and 5 threads keeps the loop sleeping in steps of 50 ms. If the count drops to 12, the loop ends early and both checks pass. If it stays at 13 until the deadline, the descriptor check fails. The new method has the same condition, the same step and the same default of `8s`, so both cases end as they do now. The two longer limits, `20s` for the client that never reads and `15s` for the abandoned sessions, stay arguments at their calls.

The second repetition is the probe: connect a `RawClient`, expect `StartSession()` to give at least 2, and close. It appears in the test with idle connections and again at the end of the test with abandoned sessions. I move it into `ExpectNewSession`. The explicit `Close()` is not needed there, because the destructor of `RawClient` closes the socket when the function returns. The timing matters in the idle-connection test, where the probe's connection must be gone before the baseline check begins. It still is, since the probe lives only inside the helper.

The third repetition is the request that opens a file, a chain of `Frame` calls whose only varying part is the path. `OpenRequest` takes the path and builds the same chain. For `"a.dat"` the present expression gives 32 bytes: 8 of header, 10 for the counted path with its terminating zero, 2 for the 16-bit field, and three 32-bit zeros. The helper gives the same 32 bytes, and 34 for `"big.dat"`, which is two characters longer. The sequence number stays fixed at 2, because `StartSession` uses 1 for the set-up and both tests send this request next. I say so in the comment, so that nobody uses it for a later request without noticing.

In the test with abandoned sessions I keep the local `open` and only initialise it from the helper. The request is the same for every session there, so building it once outside the loops is still sensible, and the code that sends it does not have to change. The greedy client sends its request once, so it calls the helper directly inside `Call`.

One visible difference remains, and only when a check fails. A failed probe is reported at the line in `ExpectNewSession` instead of the line in the test, and the reclaim checks print the member names in their expressions. The reclaim checks are already reported from inside a helper, and each test would run the probe only once, so the running test's name is enough to tell which scenario failed. I do not add a message or a trace for this.

No new test case is needed, because the helpers are exercised by the scenarios themselves. What has to hold is that each scenario keeps its order: the idle-connection test probes first and then checks the baseline, while the test with abandoned sessions checks the baseline first, then opens the file exclusively through a local service, and probes last. The helpers stay next to the tests that use them, since nothing suggests that other tests need them yet.

@@ -22,15 +22,38 @@
 
 using namespace std::chrono_literals;
 
-void ExpectBackToBaseline(const ServerProcess& server, int fds, int threads,
-                          std::chrono::seconds limit = 8s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (server.DescriptorCount() > fds || server.ThreadCount() > threads)) {
-    std::this_thread::sleep_for(50ms);
+// The descriptors and threads a server has before a test loads it, to
+// compare with once the load is gone. The server must outlive it.
+class Baseline {
+ public:
+  explicit Baseline(const ServerProcess& server)
+      : server_(server), fds_(server.DescriptorCount()), threads_(server.ThreadCount()) {}
+
+  // Waits up to `limit` for both counts to be back at or below the baseline.
+  void ExpectRestored(std::chrono::seconds limit = 8s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline &&
+           (server_.DescriptorCount() > fds_ || server_.ThreadCount() > threads_)) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LE(server_.DescriptorCount(), fds_);
+    EXPECT_LE(server_.ThreadCount(), threads_);
   }
-  EXPECT_LE(server.DescriptorCount(), fds);
-  EXPECT_LE(server.ThreadCount(), threads);
+
+ private:
+  const ServerProcess& server_;
+  const int fds_, threads_;
+};
+
+// A new session still starts; its connection is closed again on return.
+void ExpectNewSession(const ServerProcess& server) {
+  RawClient probe(server.port());
+  EXPECT_GE(probe.StartSession(), 2u);
+}
+
+// The request that opens `path`, numbered 2: the first after StartSession.
+Bytes OpenRequest(const char* path) {
+  return Frame(2, 29).Text(path).U16(0).Text(nullptr).Text(nullptr).U32(0).Build();
 }
 
 TEST(HostileClients, IdleConnectionsBeyondTheLimitAreRefusedAndAllReclaimed) {
@@ -38,7 +61,7 @@
   ServerProcess server(root.path(), scratch.path(), Transport::kPlain,
                        {"--max-connections", "64", "--max-pending-handshakes", "32",
                         "--handshake-timeout", "1"});
-  const int fds = server.DescriptorCount(), threads = server.ThreadCount();
+  const Baseline baseline(server);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawClient>(server.port()));
   // Those over the limit are closed at once; the rest at the handshake deadline.
@@ -46,10 +69,8 @@
   for (auto& client : idle) closed += client->ClosedByServer(3s) ? 1 : 0;
   EXPECT_EQ(closed, 300);
   idle.clear();
-  RawClient probe(server.port());
-  EXPECT_GE(probe.StartSession(), 2u);
-  probe.Close();
-  ExpectBackToBaseline(server, fds, threads);
+  ExpectNewSession(server);
+  baseline.ExpectRestored();
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -69,12 +90,12 @@
     ASSERT_EQ(VelkDestroyService(service), 1);
   }
   ServerProcess server(root.path(), scratch.path(), Transport::kPlain, {"--write-timeout", "1", "--session-lease", "2"});
-  const int fds = server.DescriptorCount(), threads = server.ThreadCount();
+  const Baseline baseline(server);
   RawClient greedy(server.port());
   const int small = 4096;
   ::setsockopt(greedy.socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ASSERT_GE(greedy.StartSession(), 2u);
-  ASSERT_EQ(greedy.Call(Frame(2, 29).Text("big.dat").U16(0).Text(nullptr).Text(nullptr).U32(0).Build()).status(), 4000);
+  ASSERT_EQ(greedy.Call(OpenRequest("big.dat")).status(), 4000);
   for (uint16_t seq = 3; seq < 3003; ++seq) {
     if (!greedy.Send(Frame(seq, 25).U32(1).Data("k001").U32(0).U16(1).Build())) break;
   }
@@ -86,7 +107,7 @@
   EXPECT_EQ(VelkDestroyService(other), 1);
   // Without reading a byte: the server gives up writing, drops the
   // connection, and the session's lease (2 s) then ends it.
-  ExpectBackToBaseline(server, fds, threads, 20s);
+  baseline.ExpectRestored(20s);
   greedy.Close();
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -100,9 +121,9 @@
                        {"--max-sessions", std::to_string(kCap), "--max-sessions-per-address", std::to_string(kCap),
                         "--max-sessions-per-user", "100000", "--max-connections", "600",
                         "--session-lease", "2", "--keepalive-interval", "1"});
-  const int fds = server.DescriptorCount(), threads = server.ThreadCount();
+  const Baseline baseline(server);
   const Bytes keepAlive = {0, 0, 0, 4, 0, 0, 0, 24};
-  const Bytes open = Frame(2, 29).Text("a.dat").U16(0).Text(nullptr).Text(nullptr).U32(0).Build();
+  const Bytes open = OpenRequest("a.dat");
   int sessions = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -150,15 +171,13 @@
     clients.clear();
   }
   EXPECT_EQ(sessions, kCap * kRounds);
-  ExpectBackToBaseline(server, fds, threads, 15s);
+  baseline.ExpectRestored(15s);
   // No session holds the file any more, and the server still serves.
   int local = 0, handle = 0;
   ASSERT_EQ(VelkCreateService(&local, nullptr, 0, 0, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(VelkOpen(local, &handle, root.File("a.dat").c_str(), 0, nullptr, nullptr, 0x01), 20);
   EXPECT_EQ(VelkDestroyService(local), 1);
-  RawClient probe(server.port());
-  EXPECT_GE(probe.StartSession(), 2u);
-  probe.Close();
+  ExpectNewSession(server);
   EXPECT_EQ(server.Stop(), 0);
 }
 
